The fusion table depends on rules that exist only as comments. A row placed above the row of its fused first code still compiles, and so does a row that keeps the wrong constant, repeats a pair or lies beyond the 255th. The result is a wrong number or a lost fusion at run time, far from the mistake. A table that breaks these rules should fail to build, with a message that says which rule is broken. The present table must build as it is, and what `fuse` and `partsOf` return must not change.

The fusion table is where a maintainer adds a faster instruction, and several of its rules are stated only in comments. A fused first code must have its own row further up, each row must say which constant survives, and the row numbers must fit in an `unsigned char`. I want the compiler to enforce these rules, because a mistake in a row produces no error today.

The order rule comes from how the parts are built. Every code starts as itself alone, and a fusion's parts are those of its first code followed by its second. With `VariableSquare` listed first, `VariableSquareMultiplyConstant` gets the three parts `Variable`, `Square`, `MultiplyConstant`. If its row stood above that of `VariableSquare`, it would get only two, `VariableSquare` and `MultiplyConstant`. One of those is still fused, although `partsOf` promises what a fused code does, in order. The program walks these parts for an instruction, so the error probably shows up only in block evaluation.

The constant column is riskier, because a wrong entry changes values. Take the row that turns `Variable` followed by `AddConstant` into `VariableAddConstant`, and the expression t + 3 at t = 2. With `ConstantOf::Second`, `fuse` copies 3.0 into `last`, and the result is 5. If the row said `ConstantOf::First`, `last` would keep its own constant, which is 0.0 by default, and the result would be 2. Nothing in the present code objects to that row.

I first consider removing the column and deriving the choice from the codes. That would touch every row, and it would still need a definition of which codes read a constant. It would also leave the case where both instructions read one, and such a pair cannot be fused at all. A check covers both situations with one rule: the constant that `fuse` drops must not be read by any part of the instruction it came from. For the wrong row above, the dropped side is `AddConstant`, `readsConstant` returns true for it, and the assertion fails. For the present row the dropped side is `Variable`, which passes.

The same function covers the key. `fuse` changes only the code and perhaps the constant of `last`, so the key of `next` is always lost. A row whose second code is `Variable` or `MappedVariable` would therefore read through the wrong key or a null one. `operandsAreKept` rejects both codes as a second code. The distance of a jump is not taken over either, but the program's compiler probably fills it in once the target is known, so I leave it out of the rule.

For the parts, one condition is enough: after `partsOfAll` has run, no part of any code may itself be fused. This catches the wrong order, and it catches a fused second code, which would be appended whole instead of being split. It also catches a fused code with no row, since that code is still its own only part. A code that is not fused must in turn keep a count of 1, otherwise some row has used it as a result. The limit of three parts needs no check of its own, because `allParts` is computed at compile time and a write past the end of `codes` is not a constant expression.

To tell fused codes from the others I rely on the order of `ExpressionCode`, where the fused ones stand last, from `VariableAddConstant` to `MultiplyAdd`. The codes that read a constant lie between `Constant` and `LessThanConstant`, except `Variable`, `MappedVariable` and `Square`. Writing this as a range with exceptions errs on the safe side: a new code placed in that range counts as reading its constant until someone says otherwise, so the worst outcome is a build that fails without need.

The row numbers have two problems of their own. The comment on `rowsOfAll` says that a pair listed twice keeps its later row, so the earlier row is silently dead. It also gives 255 as the limit, and the number of a 256th row would wrap to 0, which means no fusion. I compare the size of `fusions` with the maximum of `unsigned char` and reject repeated pairs. I reject repeated results as well, because one result has only one list of parts, and a second row for it would overwrite the first list. The sentence about the later row then no longer describes anything that can happen, so it has to go.

All of this can run at compile time under C++17, with one restriction. `begin` and `end` of `ExpressionParts` are not `constexpr`, so a range-based `for` over the parts is not usable in these functions. I index `codes` up to `count` instead, which keeps the change out of the header. A separate `static_assert` for each rule lets the message name the rule that is broken. `<limits>` is the only new include, since the header already includes `<array>`, which provides `std::size`.

Nothing changes at run time. The tables keep their contents, `fuse` executes the same statements, and the new functions are evaluated only inside the assertions. Two places where a maintainer is likely to look, the comment above the table and the one in `fuse`, should point to the checks.

The assertions are themselves the test of the table, and they run in every build. A unit test is still useful for the two public functions. It could pin down that fusing `AddConstant` with 3.0 into a `Variable` returns true and leaves 3.0 and the key in place, and that `partsOf(ExpressionCode::VariableSquareMultiplyConstant)` yields its three parts in order. The failing cases cannot be an ordinary test, so I would try them by hand, swapping two rows or flipping one constant and checking that the expected message appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <curveeditor/model/ExpressionFusion.h>
+
+#include <limits>
 
 namespace curveeditor {
 
@@ -19,7 +21,8 @@
     ConstantOf constant;
 };
 
-/// A row whose first code is fused itself stands below that of this code.
+/// A row whose first code is fused itself stands below that of this code. The assertions further down check
+/// this and what else `fuse` and `partsOf` need of the rows.
 constexpr Fusion fusions[] = {
     {Code::Variable, Code::AddConstant, Code::VariableAddConstant, ConstantOf::Second},
     {Code::Variable, Code::MultiplyConstant, Code::VariableMultiplyConstant, ConstantOf::Second},
@@ -49,6 +52,19 @@
 // MultiplyAdd must remain the last enumerator, or any code after it falls outside both tables.
 constexpr std::size_t codeCount = std::size_t(Code::MultiplyAdd) + 1;
 
+// The fused codes are the last ones, from VariableAddConstant on.
+constexpr bool isFused(Code code)
+{
+    return code >= Code::VariableAddConstant;
+}
+
+// For a code that is not fused: whether it reads the constant of its instruction.
+constexpr bool readsConstant(Code code)
+{
+    return code >= Code::Constant && code <= Code::LessThanConstant && code != Code::Variable
+        && code != Code::MappedVariable && code != Code::Square;
+}
+
 // Every code starts as itself alone, and each fusion's parts are those of its first code followed
 // by its second. That is why a fused first code must stand in an earlier row: VariableSquare is
 // already {Variable, Square} when VariableSquareMultiplyConstant appends MultiplyConstant, giving
@@ -69,11 +85,63 @@
 // Built at compile time, as the row table is.
 constexpr std::array<ExpressionParts, codeCount> allParts = partsOfAll();
 
+// False if a fused code has no row, stands above its fused first code or has a fused second code, and if
+// a code that is not fused is the result of a row.
+constexpr bool partsAreSingle()
+{
+    for (std::size_t code = 0; code < codeCount; ++code) {
+        const ExpressionParts& parts = allParts[code];
+        if (!isFused(Code(code)) && parts.count != 1)
+            return false;
+        for (std::size_t part = 0; part < parts.count; ++part) {
+            if (isFused(parts.codes[part]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partsAreSingle(), "each fused code, and no other, needs a row, below that of a fused first code "
+                                "and with a second code that is not fused");
+
+// `fuse` loses the constant that a row does not keep, and always the key of the second instruction.
+// False if a part would have read one of them.
+constexpr bool operandsAreKept()
+{
+    for (const Fusion& fusion : fusions) {
+        if (fusion.second == Code::Variable || fusion.second == Code::MappedVariable)
+            return false;
+        const Code dropped = fusion.constant == ConstantOf::First ? fusion.second : fusion.first;
+        const ExpressionParts& parts = allParts[std::size_t(dropped)];
+        for (std::size_t part = 0; part < parts.count; ++part) {
+            if (readsConstant(parts.codes[part]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operandsAreKept(), "a row loses a constant or a key that one of its codes reads");
+
 /// For each two codes the row of their fusion, counted from 1.
 using RowTable = std::array<std::array<unsigned char, codeCount>, codeCount>;
 
-// Stores the row index plus one, so that the zero of an empty cell means no fusion; unsigned char
-// allows up to 255 rows, and a pair listed twice keeps its later row.
+static_assert(std::size(fusions) <= std::numeric_limits<unsigned char>::max(), "too many rows for RowTable");
+
+// False if two rows have the same pair, or the same result.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(fusions); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            const Fusion& a = fusions[row];
+            const Fusion& b = fusions[other];
+            if ((a.first == b.first && a.second == b.second) || a.result == b.result)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows have the same pair of codes or the same result");
+
+// Stores the row index plus one, so that the zero of an empty cell means no fusion.
 constexpr RowTable rowsOfAll()
 {
     RowTable rows{};
@@ -97,7 +165,8 @@
     const Fusion& fusion = fusions[row - 1];
     last.code = fusion.result;
     // With First the constant of `last` stays; only the code and perhaps the constant change, and
-    // every other member of `last` is left as it was.
+    // every other member of `last` is left as it was. `operandsAreKept` makes sure that no part reads
+    // the constant or the key that is lost here.
     if (fusion.constant == ConstantOf::Second)
         last.constant = next.constant;
     return true;
